The preview parser benchmark says that the parser's peak heap stays at the 60 books and one object whatever the length of the body, but it only ever runs over a 20 MB body. Nobody can check that claim from its output, because there is no second length to compare with. Please let the benchmark also cover 5, 20 and 80 MB bodies, both with creation dates in no particular order and with the oldest book first. The two existing 20 MB benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The comment at the top of the file makes a claim about scaling: the most heap the parser holds stays at the 60 books and one object, whatever the length of the body. The code underneath cannot support that claim. `kBodyBytes` is fixed at `qsizetype(20) << 20`, the loop in `body` runs while `text.size() < kBodyBytes`, and `run` calls `body(ascending)` with no say in the length. Every figure therefore comes from one body length, and one point says nothing about growth.

The claim is worth measuring because it is the reason for having a streamed parser. `BookPreviewStreamParser` promises to hold the kept books and the text of one object, whatever the length of the body. If a later change made it retain something small for each record it reads, the 20 MB figure would rise somewhat, and a reader could easily take that for a new baseline. Across several lengths the same mistake shows as a peak that climbs with the body, which is hard to misread.

The cause is simply that the length is a constant read inside `body`, so that is where I start. `body` takes a `bytes` parameter and its loop compares against that. `run` takes a `bodyBytes` parameter and passes it on. I give `bodyBytes` the default `kBodyBytes`, so a call that passes only the state and the order still gets 20 MB. I also introduce `kMegabyte`, because the new benchmarks count in megabytes, and I express `kBodyBytes` as 20 of them. The value is the same 20,971,520 bytes.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so a saved result or a filter that expects the exact present name would stop matching. Those names also contain `OverTwentyMegabytes`, which would be wrong for a 5 MB or an 80 MB run. Two further benchmarks, `BM_PreviewParserByBodyLength` and `BM_PreviewParserByBodyLengthOldestFirst`, leave the old names alone and say what they vary.

I keep both orders because they stress different things. With mixed dates the parser can pass over many records. With the oldest first, every book is newer than all before it, so each one enters the kept list and is read in full. A leak tied to keeping and evicting books would show most clearly in the second order, so measuring only the first would leave the worst case at one length.

For the lengths I choose 5, 20 and 80. Each is four times the one before, which makes proportional growth easy to recognise, and 20 ties the series to the existing benchmarks. I write them as three `Arg` calls rather than a `Range`, because `Range` fills in powers of its multiplier between the ends and would not land on 20. `ArgName("megabytes")` makes the reported name say what the number means.

Take the argument 5. Today there is no way to ask for it, and `body(false)` always builds until the text reaches 20,971,520 bytes. With the new parameter, `run` receives 5 times 1,048,576, which is 5,242,880, and the loop stops after the first record that brings the text to that length. The text overshoots slightly, since the last record is completed and the list is closed after it. At 16 KB a piece, that is 320 full pieces and a short last one. For the argument 80 the target is 83,886,080 bytes. A call to `run(state, true)` without a length still builds to 20,971,520 bytes, as it does now.

The ends of the range need a little thought. The file puts 20 MB at about 13,000 records, so 5 MB holds roughly 3,250, far more than the 60 books the parser keeps; the list is therefore full even in the shortest run. At 80 MB there are roughly 52,000 records. The ascending dates grow by 60 for each record from 1,600,000,000, so they stay ten-digit numbers and the order still holds. The record counter is an `int`, which has ample room for that.

I do not add a check that the peaks are equal, because they will not be exactly equal. The id is `book-` followed by the record number, so the records kept from a longer body carry longer ids, and allocator rounding can add to the difference. A threshold would be a guess, and it would have to compare separate benchmark runs. The comment above the new benchmarks instead says what to look for: the time should grow with the body, and `peak_heap_bytes` should not.

The cost is a longer unfiltered run. The text is built at the start of each call to `run`, outside the timed loop, and the 80 MB one takes noticeably more memory and setup than today's. A filter on the existing names avoids that. The header comment also has to change, since it describes a single 20 MB body. To verify the work, I would list the benchmarks to see both old names unchanged and six new entries, then compare the peak between 5 and 80 within each order.

@@ -1,9 +1,11 @@
-// The streamed preview parser over a 20 MB body of about 13,000 book
-// records, fed in 16 KB pieces as the network hands them over. Besides the
-// time: the books kept, the bytes reserved for the object being read, and
-// the most heap the parser held at any point beyond what it started with
-// (the body itself is allocated before), which stays at the 60 books and
-// one object whatever the length of the body.
+// The streamed preview parser over a body of book records, fed in 16 KB
+// pieces as the network hands them over. The body is 20 MB, about 13,000
+// records; two further benchmarks repeat the run at 5, 20 and 80 MB.
+// Besides the time: the books kept, the bytes reserved for the object being
+// read, and the most heap the parser held at any point beyond what it
+// started with (the body itself is allocated before), which stays at the 60
+// books and one object whatever the length of the body. The runs at several
+// lengths are there to show that.
 #include "services/book_preview_stream_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 
 using maralen::BookPreviewStreamParser;
 
-constexpr qsizetype kBodyBytes = qsizetype(20) << 20;
+constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+// The length of a body unless a benchmark asks for another.
+constexpr qsizetype kBodyBytes = 20 * kMegabyte;
 constexpr qsizetype kPiece = 16 << 10;
 
 QByteArray createdAt(int i, bool ascending) {
@@ -26,14 +30,15 @@
 }
 
 // In `ascending` order every book is newer than all before it, so each one
-// enters the kept list and is read in full: the parser's worst case.
-QByteArray body(bool ascending) {
+// enters the kept list and is read in full: the parser's worst case. The
+// list closes after the record that brings the text to `bytes`.
+QByteArray body(bool ascending, qsizetype bytes) {
   QByteArray text = "{\"data\": [";
   const QByteArray description =
       QString(QStringLiteral("Қазақ әдебиетінің классикалық туындысы: дала, ел, тарих және адам тағдыры. "))
           .repeated(6)
           .toUtf8();
-  for (int i = 0; text.size() < kBodyBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     if (i) text += ',';
     const QByteArray id = "book-" + QByteArray::number(i);
     text += "{\"id\":\"" + id + "\",\"title\":\"Абай жолы, " + QByteArray::number(i) +
@@ -51,8 +56,8 @@
   return mallinfo2().uordblks;
 }
 
-void run(benchmark::State& state, bool ascending) {
-  const QByteArray text = body(ascending);
+void run(benchmark::State& state, bool ascending, qsizetype bodyBytes = kBodyBytes) {
+  const QByteArray text = body(ascending, bodyBytes);
   size_t peak = 0;
   qsizetype buffer = 0;
   int kept = 0;
@@ -88,4 +93,29 @@
 }
 BENCHMARK(BM_PreviewParserOverTwentyMegabytesOldestFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two orders at several body lengths, in megabytes. From one
+// length to the next the time should grow with the body; peak_heap_bytes
+// should not, beyond the few bytes that longer ids take.
+void BM_PreviewParserByBodyLength(benchmark::State& state) {
+  run(state, false, qsizetype(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_PreviewParserByBodyLength)
+    ->ArgName("megabytes")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PreviewParserByBodyLengthOldestFirst(benchmark::State& state) {
+  run(state, true, qsizetype(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_PreviewParserByBodyLengthOldestFirst)
+    ->ArgName("megabytes")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
